When Step Size is fixed at or below 0 and the signal is streaming, the Quantiser passes the signal through unrounded. When Step Size is itself streaming, a sample at or below 0 instead rounds the signal to a tiny internal minimum step, so the same pair of values gives a different output depending on which input happens to move. Very small signal values are flattened that way.

A step at or below 0 should mean "no rounding" for a streaming step too, sample by sample, with the usual output limit still applied. Positive and NaN steps must keep their present results.

The module has two meanings for a step at or below 0. In `onSetPin`, a streaming signal with a fixed step that satisfies `step->getValue() <= 0.0f` selects `processBypass`, and the signal passes unrounded. In `process_both_run` and `process_B_run`, the step is read per sample and handed straight to `Quantise`, which replaces any step not above `kMinStep` with `kMinStep`, that is 1e-9. There a step of 0 is a very fine rounding, not a bypass.

The cause is that the bypass is decided only in `onSetPin`. `onSetPin` runs when a state changes, so it cannot react to a step that streams and crosses 0 between two samples. The decision for a streaming step has to be made where its samples are read, which is in the run functions.

The difference is small but real. Take a signal sample of 1e-10 with a step of 0. Through `Quantise` the step becomes 1e-9, the quotient is about 0.6, its floor is 0, and the output is 0. With a fixed step and a streaming signal, the same values give 1e-10. A signal of 1.2e-9 with a step of -1 behaves similarly: the quotient is about 1.7, the floor is 1, and the output is about 1e-9 where the bypass would give 1.2e-9. This is far below audibility, but it matters for a control signal that is amplified later, and an output should not depend on which input is labelled streaming.

I could change `Quantise` itself so that it returns the bounded input for a non-positive step. I decide against that because `Quantise` is a public static function declared with its `kMinStep` fallback, and anything that calls it directly expects that fallback. The choice between rounding and passing belongs to the module's processing, so I put one small predicate, `PassesThrough`, in this source file and let `onSetPin` and the run functions share it. That keeps the threshold in a single place, so the fixed and streaming cases cannot drift apart.

In `process_both_run`, each sample then yields `Bound(x[i])` when its step passes through, and `Quantise(x[i], step[i])` otherwise. For the two inputs above the outputs become 1e-10 and 1.2e-9. A sample of 0.7 with a step of 0.5 still takes the `Quantise` branch and still gives 0.5. In `process_B_run` the signal is held for the block, so its bounded value can be computed once before the loop and reused for every sample whose step is at or below 0.

`process_A_run` normally does not meet a non-positive step, because `onSetPin` picks the bypass first. It should still agree with the others when it is given one, so it tests the held step and delegates to `processBypass`. That makes the branch in `onSetPin` a shortcut instead of the only thing that keeps the result right, and the comment there, which says the step would otherwise be replaced by `kMinStep`, has to change. I keep the shortcut, since it avoids repeating the test on each call and already announces the output as streaming.

When neither input streams, the base class computes one value and holds it. It probably does so through `process_both_run`, in which case a static pair gains the same pass-through, but that still has to be checked in the base class before anyone relies on it.

The edges follow from the comparison `step <= 0.0f`. Negative zero passes through, like positive zero. A NaN step compares false, so it reaches `Quantise` and keeps the `kMinStep` fallback, as a fixed NaN step does now. A positive step smaller than 1e-9 is also untouched and still rounds to 1e-9. The pass-through branch goes through `Bound`, so a NaN signal still gives 0, and a signal of 2000 with a step of 0 still comes out as 1000, the output limit.

A test should stream a step that moves from 0.5 to 0 to -1 within one block, against both a streaming and a static signal, and compare the non-positive samples exactly with the bounded input. It should use a value such as 1e-10, because values near 1 often survive the `kMinStep` path unchanged and would hide the difference. It should also include a NaN step and a tiny positive step, each compared with `Quantise`, and check that a fixed step of 0 with a streaming signal gives the same samples as a streaming step held at 0.

@@ -1,8 +1,11 @@
 /*
  * Rounds a signal to multiples of a step size. process_both_run reads both inputs per sample,
  * process_A_run holds the step at its block's first sample, and process_B_run holds the signal the
- * same way. onSetPin adds a bypass for a fixed step at or below 0, which passes the streaming
- * signal through Bound unrounded.
+ * same way.
+ *
+ * A step at or below 0 turns rounding off: the signal goes through Bound only. The run functions
+ * decide this from the step they read, per sample when the step is streaming. For a fixed step
+ * under a streaming signal, onSetPin selects processBypass up front.
  */
 #include "modules/signal/ug_quantiser.h"
 
@@ -10,6 +13,17 @@
 #include "core/InterfaceObject.h"
 #include "core/Module_Info.h"
 #include "core/UnitClass.h"
+
+namespace
+{
+// True for a step that turns rounding off. The one test shared by onSetPin and the run functions,
+// so fixed and streaming steps agree. A NaN step compares false and goes on to Quantise, which
+// replaces it by kMinStep.
+inline bool PassesThrough(float step)
+{
+    return step <= 0.0f;
+}
+} // namespace
 
 void ug_quantiser::ListInterface2(std::vector<InterfaceObject*>& pins)
 {
@@ -25,9 +39,10 @@
     UPlug* signal = plugs_[PN_INPUT1];
     UPlug* step = plugs_[PN_INPUT2];
     // A fixed step of zero or less passes a streaming signal through.
-    if (signal->state_ == ST_STREAMING && step->state_ != ST_STREAMING && step->getValue() <= 0.0f)
+    if (signal->state_ == ST_STREAMING && step->state_ != ST_STREAMING && PassesThrough(step->getValue()))
     {
-        // Without the bypass, a step of 0 would be replaced by kMinStep inside Quantise.
+        // process_A_run would give the same samples; selecting the bypass here spares it the test
+        // of the step on every call.
         SetProcessFunction(&ug_quantiser::processBypass);
         plugs_[PN_OUTPUT]->TransmitState(time, ST_STREAMING);
         return;
@@ -43,8 +58,10 @@
     float* out = output_ptr_ + start;
     // Example with step 0.5: x 0.7 gives floor(0.95 / 0.5) = 1, so out is 0.5. The tie at x 0.25
     // gives floor(1.0) = 1, also 0.5.
+    // The step may cross 0 anywhere in the block, so each sample decides for itself whether it is
+    // rounded or only bounded.
     for (int i = 0; i < count; ++i)
-        out[i] = Quantise(x[i], step[i]);
+        out[i] = PassesThrough(step[i]) ? Bound(x[i]) : Quantise(x[i], step[i]);
 }
 
 void ug_quantiser::process_A_run(int start, int count)
@@ -53,6 +70,12 @@
     float* out = output_ptr_ + start;
     // The step is static, so its first sample holds for the whole block.
     const float step = input2_ptr_[start];
+    if (PassesThrough(step))
+    {
+        // Nothing to round in this block.
+        processBypass(start, count);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = Quantise(x[i], step);
 }
@@ -61,10 +84,12 @@
 {
     const float* step = input2_ptr_ + start;
     float* out = output_ptr_ + start;
-    // The signal is static, so its first sample is quantised against each step sample.
+    // The signal is static, so its first sample is quantised against each step sample above 0.
     const float x = input1_ptr_[start];
+    // The output wherever the step is at or below 0, the same for the whole block.
+    const float unrounded = Bound(x);
     for (int i = 0; i < count; ++i)
-        out[i] = Quantise(x, step[i]);
+        out[i] = PassesThrough(step[i]) ? unrounded : Quantise(x, step[i]);
 }
 
 void ug_quantiser::processBypass(int start, int count)
